The code that infers an index's option flags states the "at least half read whole with positions" rule twice, once as a comparison and once as its negation. It also builds the corrected flags separately from the ones it decoded. In FindSystemRecords, the counter and the options each have their size noted in one step and their bytes cut in a later one, and a comment has to warn about that order. State the half rule in a single place, and handle size and cut together. Results must stay exactly as they are, so that a later adjustment cannot leave the two halves disagreeing.

The decision about flag 1 rests on a ShapeCount, which says how many records there are, how many read whole with positions and how many read as bare codes. ShapeCount is plain data today, so each function that judges it does its own arithmetic. IsFlagWrong tests `count.with_positions * 2 < count.records`, and InferOptions tests `count.with_positions * 2 >= count.records`. These are one rule and its negation, written in two functions with nothing that ties them together.

That matters because the two places answer related questions. InferOptions uses the rule when there is no options record and has to choose a flag. IsFlagWrong uses it when there is a record that claims positions are kept, as one of the conditions for overruling it. If somebody later moves the threshold in one place and forgets the other, the same set of postings could count as keeping positions in one branch and not in the other. The code would still compile and look reasonable.

I want the comparisons on ShapeCount itself, since they depend on nothing but its fields. HalfHavePositions() holds the doubled comparison, and IsNearlyAll() takes one of the counts and compares it with `records - records / 10`. IsFlagWrong then reads as a statement about shapes: bare codes are nearly all and fewer than half have positions, or whole readings are nearly all and bare codes are not. The local `nearly_all` goes away, and the worked example in the comment above the function has to be reworded because it refers to that variable by name.

The exact bounds have to survive. For unsigned counts, `!(with_positions * 2 >= records)` is the same as `with_positions * 2 < records`, so negating the method gives the present condition. Take 20 records of which 19 read as bare codes and 9 read whole. Today the threshold is 18, 19 reaches it, and 18 is less than 20, so a flag that claims positions is judged wrong. With the methods, IsNearlyAll(19) is true and HalfHavePositions() is false, so the verdict is the same. With 10 whole readings instead of 9, 20 is not less than 20, and both forms believe the flag.

An empty count deserves a thought, because both methods are true for it: 0 is at least 0. InferOptions relies on exactly that when there is neither an options record nor any posting record, and it then takes positions as kept with flags of 0. I keep this and say so in the comments. IsFlagWrong never reaches its comparisons with so few records, because the check against kMany returns false below 10, and I leave that check where it is. I also leave kMany inside the function, since no other rule here uses it.

The second awkward spot is the end of FindSystemRecords. It notes the size of the counter and of the options, then calls FirstBytes on each, and a comment explains that the sizes must be read before the cut. So each record is handled in two separate statements whose order is significant. Swapping them would silently report the cut length, or leave the size at 0 for a record that was too short, and a caller could no longer tell that postings had been appended.

I prefer a helper that does both, so that the order is fixed inside it and no comment has to guard it. CutTo takes a pointer to the optional and the wanted length, cuts in place and returns the size that it found. Returning a pair of datum and size would also work, but each call would then have to unpack it into two fields. A pointer to the thing that is changed comes first, followed by the byte count, as Resize and GrowTo already do for a datum in the format code. FirstBytes has no purpose left after that, so CutTo replaces it.

The cases for CutTo follow from the present lines. An absent record returns 0, which matches the field's default when the present assignment is skipped. An options record of 7 bytes yields 7 and a datum of the first 4 bytes, today and afterwards. A counter of 1 byte yields 1, and the record becomes nullopt because it is shorter than one unit of 2 bytes. A record of exactly the right length passes through with its own size. I still build the shortened datum with the borrowing constructor instead of changing `size` in place, so the cut value is made just as FirstBytes makes it.

In InferOptions, `options` is declared before the branch that does not use it, and the corrected result is built as a second object from `options.flags ^ kFlagNoPositions`. I declare it after the branch for the missing record and adjust it in place when IsFlagWrong says so: the bit is flipped and the basis becomes kPostings. Otherwise the basis remains the default kRecord. For example, flags of 4 that are overruled become 5 either way. The local `with_positions` in the missing-record branch also disappears, as the method call fits directly into the returned value.

I considered going further and folding the four key comparisons in the FindSystemRecords loop into a table. Each of them is a single line that pairs a key with a field, and the rule that the last record wins is easy to see there. A table of member pointers would be harder to read than what it replaces, so I leave the loop alone.

No signature that other code uses changes: repair.cc calls FindSystemRecords and InferOptions as before and gets the same values. The tests should pin the boundaries, because that is where a slip would hide. For the shapes that means 9, 10 and 20 records, exactly half and just under half with whole readings, and an empty salvage without options. For the system records it means an absent, a short, an exact and an overlong counter and options record, with the reported sizes checked as well as the cut values.

@@ -13,6 +13,13 @@
 
 // How many posting records have which shape. Short ones can have both.
 struct ShapeCount {
+  // Returns whether `count` of the records are nearly all of them: at most a tenth are missing.
+  bool IsNearlyAll(std::size_t count) const { return count >= records - records / 10; }
+
+  // Returns whether at least half of the records read whole with positions. Holds if there are no
+  // records.
+  bool HalfHavePositions() const { return with_positions * 2 >= records; }
+
   // Only records with a non-empty value and a key without HasFamilyMark are counted here, and one
   // record can add to both with_positions and codes_alone.
   std::size_t records = 0;
@@ -52,24 +59,31 @@
   return count;
 }
 
-// With 20 records, nearly_all is 20 - 2 = 18. A flag that says positions are kept is wrong when at
+// Of 20 records, 20 - 2 = 18 are nearly all. A flag that says positions are kept is wrong when at
 // least 18 records read as bare codes and fewer than 10 read whole with positions. A flag that
 // says no positions is wrong when at least 18 read whole and fewer than 18 read as bare codes.
 bool IsFlagWrong(bool with_positions, const ShapeCount& count) {
   constexpr std::size_t kMany = 10;
-  const std::size_t nearly_all = count.records - count.records / 10;
   // Below 10 records the postings prove nothing, and the record is always believed.
   if (count.records < kMany) return false;
   return with_positions
-             ? count.codes_alone >= nearly_all && count.with_positions * 2 < count.records
-             : count.with_positions >= nearly_all && count.codes_alone < nearly_all;
+             ? count.IsNearlyAll(count.codes_alone) && !count.HalfHavePositions()
+             : count.IsNearlyAll(count.with_positions) && !count.IsNearlyAll(count.codes_alone);
 }
 
-// A record shorter than `bytes` gives nullopt, so it counts as missing. A longer one keeps only
-// its first `bytes`.
-std::optional<DBDatum> FirstBytes(const std::optional<DBDatum>& record, std::uint32_t bytes) {
-  if (!record || record->size < bytes) return std::nullopt;
-  return DBDatum(record->data, bytes);
+// Cuts `*record` to its first `bytes`. One that is shorter becomes nullopt, so it counts as
+// missing.
+//   Returns  the size that the record had before, by which a caller can see appended postings; 0 if
+//            there was no record.
+std::uint32_t CutTo(std::optional<DBDatum>* record, std::uint32_t bytes) {
+  if (!*record) return 0;
+  const std::uint32_t bytes_found = (*record)->size;
+  if (bytes_found < bytes) {
+    record->reset();
+  } else {
+    *record = DBDatum((*record)->data, bytes);
+  }
+  return bytes_found;
 }
 
 }  // namespace
@@ -85,27 +99,26 @@
     if (key == kAvailableKey) found.reusable = value;
     if (key == kDeletedKey) found.removed = value;
   }
-  // The sizes are noted before FirstBytes cuts the values, so a caller can see appended postings.
-  if (found.counter) found.counter_bytes_found = found.counter->size;
-  if (found.options) found.options_bytes_found = found.options->size;
-  found.counter = FirstBytes(found.counter, kUnitBytes);
-  found.options = FirstBytes(found.options, kOptionsBytes);
+  found.counter_bytes_found = CutTo(&found.counter, kUnitBytes);
+  found.options_bytes_found = CutTo(&found.options, kOptionsBytes);
   return found;
 }
 
 InferredOptions InferOptions(const Salvage& salvage, const SystemRecords& found) {
   const ShapeCount count = CountShapes(salvage);
+  if (!found.options) {
+    // Half of the posting records are enough. If there are none, positions are taken as kept and
+    // the flags are 0.
+    return {count.HalfHavePositions() ? 0 : kFlagNoPositions, InferredOptions::Basis::kNoRecord};
+  }
   InferredOptions options;
-  if (!found.options) {
-    // Majority of shapes decides. With no posting records, 0 >= 0 holds, so positions are taken as
-    // kept and the flags are 0.
-    const bool with_positions = count.with_positions * 2 >= count.records;
-    return {with_positions ? 0 : kFlagNoPositions, InferredOptions::Basis::kNoRecord};
+  options.flags = DecodeOptions(*found.options);
+  if (IsFlagWrong(options.with_positions(), count)) {
+    // Only the no-positions bit is flipped by the XOR; every other flag is kept as the record says.
+    options.flags ^= kFlagNoPositions;
+    options.basis = InferredOptions::Basis::kPostings;
   }
-  options.flags = DecodeOptions(*found.options);
-  // Only the no-positions bit is flipped by the XOR; every other flag is kept as the record says.
-  if (!IsFlagWrong(options.with_positions(), count)) return options;
-  return {options.flags ^ kFlagNoPositions, InferredOptions::Basis::kPostings};
+  return options;
 }
 
 }  // namespace kestan
